In a manuscript whose chapter headings carry number signs, a deeper sub-heading inside a chapter is taken for a new part. With "## Chapitre 1", then "### La rencontre", then "## Chapitre 2", the text under "### La rencontre" is lost from the result, and Chapitre 2 is filed under a part named "La rencontre". After the first chapter, a number-sign heading deeper than the deepest chapter heading should stay in its chapter as ordinary text, with everything below it. Headings at the chapters' depth or above must still open parts, and the book title must be found as before.

regler_dieses has two main paths. When no chapter was recognised by keyword or number, it picks the shallowest repeated level, makes those headings chapters, and erases every deeper Diese so that its line stays body text. When there is at least one Chapitre, the levels are not looked at: after the possible book title is taken out, every remaining Diese becomes a Partie. A "###" below "## Chapitre 1" is therefore promoted to something that contains chapters, although its depth says the opposite.

The consequence shows in sections. A heading that is not a Chapitre sets arc, and its own lines are pushed as a section only when the next heading is not a Chapitre. If a chapter follows directly, those lines go nowhere. That may be tolerable for a few words under a real part heading, but here it swallows the rest of a chapter.

Take the lines "## Chapitre 1", "A.", "### La rencontre", "B.", "## Chapitre 2", "C.". Today the headings settle as Chapitre, Partie, Chapitre. The first chapter holds "A.", the line "B." is dropped, and the second chapter holds "C." with the arc "La rencontre". With the change, the middle heading is erased from intertitres before anything becomes a part. The first chapter then spans "A.", "### La rencontre" and "B.", and the second chapter has no arc. If the sub-heading sits in the last chapter instead, today it turns into an extra chapter filed under its own name; it will now remain inside that chapter.

The reference depth needs some care. Comparing each heading with the chapter just before it looks natural, but it fails on "# Prologue", "## L'éveil", "### Chapitre 1": "## L'éveil" is deeper than the prologue and yet is a genuine part above Chapitre 1. I therefore take the deepest level among all chapter headings, which is 3 here, so the level 2 heading remains a part. A heading deeper than every chapter heading cannot reasonably contain one of them. The price is that, in a file with chapters at mixed depths, some sub-headings at or above that deepest level still count as parts, as they do now. I prefer this cautious rule to one that loses real parts.

A chapter heading without number signs has level 0. When all of them are like that, there is no depth to compare with, and a plain "Chapitre 1" below "# Les ombres" is an ordinary layout. In that case nothing is erased and the present behaviour stays. When marked and plain chapters are mixed, the marked ones decide, since a level of 0 never raises the maximum.

The erasure must start at the first chapter and not at the beginning of the list. A lone Diese ahead of the first chapter is the book title even when it is deeper, as in "### Mon roman" before "# Chapitre 1", and two or more of them become parts. Both rules should keep their results. Erasing before the title step is also safe for the iterators: vector erasure invalidates only positions from the erased point on, and premier_chapitre is itself a Chapitre, so it always lies before that point.

The path without chapters already performs the same removal over the whole list, so I share one helper that takes a starting iterator and a level. That path passes begin() and its chosen level, and its result does not change. I also considered making sections keep the text between a part and the following chapter. That would save "B.", but the false part would still be attached to Chapitre 2, so the cause belongs in regler_dieses. A comment in sections should record why this matters.

A test should pin the example above, including the absent arc on the second chapter, and the variant with a sub-heading in the last chapter. It should also check that "# Les ombres" between two "##" chapters still gives a part, that the prologue layout keeps "L'éveil" as a part, and that a deeper lone heading before the first chapter still gives the title. The existing cases in decoupage_test.cpp compare whole results of decouper, so these probably fit there as further entries.

@@ -104,6 +104,8 @@
   // Index into the line vector. Headings are collected in line order and erasing keeps that order,
   // which sections needs to compute its spans.
   std::size_t ligne = 0;
+  // The number of "#" in front, so a larger value is a deeper heading; 0 for a heading found by its
+  // words or its number alone.
   std::size_t niveau = 0;
   Sorte sorte = Sorte::Chapitre;
 };
@@ -153,11 +155,34 @@
   return std::nullopt;
 }
 
+// The deepest level among the chapter headings; 0 when none of them carries a number sign. The
+// deepest one counts because a part may follow a shallower chapter: in "# Prologue", "## L'éveil",
+// "### Chapitre 1", the second heading is a part.
+std::size_t niveau_des_chapitres(const std::vector<Intertitre>& intertitres) {
+  std::size_t niveau = 0;
+  for (const auto& x : intertitres)
+    if (x.sorte == Sorte::Chapitre) niveau = std::max(niveau, x.niveau);
+  return niveau;
+}
+
+// Erases the number-sign headings from `debut` on that are deeper than `niveau`. Only the heading
+// goes: its line stays in the text and is read as body text. Iterators ahead of the first erased
+// heading stay valid.
+void retirer_plus_profonds(std::vector<Intertitre>& intertitres, std::vector<Intertitre>::iterator debut,
+                           std::size_t niveau) {
+  const auto profond = [niveau](const Intertitre& x) { return x.sorte == Sorte::Diese && x.niveau > niveau; };
+  intertitres.erase(std::remove_if(debut, intertitres.end(), profond), intertitres.end());
+}
+
 // The number-sign headings settled into parts and chapters, or dropped; may give the title.
 void regler_dieses(std::vector<Intertitre>& intertitres, std::optional<std::string>& titre) {
   const auto est = [](Sorte s) { return [s](const Intertitre& x) { return x.sorte == s; }; };
   const auto premier_chapitre = std::find_if(intertitres.begin(), intertitres.end(), est(Sorte::Chapitre));
   if (premier_chapitre != intertitres.end()) {
+    // A heading deeper than the chapters is a sub-heading inside one, not a part. Those ahead of the
+    // first chapter are left alone, since one of them may be the book title.
+    const std::size_t niveau = niveau_des_chapitres(intertitres);
+    if (niveau > 0) retirer_plus_profonds(intertitres, premier_chapitre, niveau);
     // One lone number-sign heading ahead of the first chapter is the book title; two or more are
     // parts.
     if (std::count_if(intertitres.begin(), premier_chapitre, est(Sorte::Diese)) == 1) {
@@ -181,7 +206,7 @@
   if (partage != par_niveau.end()) {
     const std::size_t niveau = partage->first;
     // Deeper headings must go before the conversion below, which would otherwise make them parts.
-    std::erase_if(intertitres, [&](const Intertitre& x) { return x.sorte == Sorte::Diese && x.niveau > niveau; });
+    retirer_plus_profonds(intertitres, intertitres.begin(), niveau);
     for (auto& x : intertitres)
       if (x.sorte == Sorte::Diese) x.sorte = x.niveau == niveau ? Sorte::Chapitre : Sorte::Partie;
     return;
@@ -233,7 +258,8 @@
     }
     arc = x.titre;
     // A part with text but no chapter right after it becomes a chapter itself, filed under its own
-    // name.
+    // name. Text between a part and the chapter right after it is left out, which is why
+    // regler_dieses must not pass a chapter's sub-heading off as a part.
     const bool suivi_d_un_chapitre = k + 1 < intertitres.size() && intertitres[k + 1].sorte == Sorte::Chapitre;
     if (!suivi_d_un_chapitre && std::any_of(propres.begin(), propres.end(), [](auto l) { return !vide(l); }))
       sortie.push_back({x.titre, x.titre, propres});
